The render buffer checks look at one pixel in the middle of each quadrant, so they pass even when the picture is shifted by a few pixels or stretched because its padding is drawn too. They should fail for a wrongly placed or scaled picture, both in the read-back cache and in the window, and when the quad spills past the image's sides. Cover odd, tall, unpadded and partly padded buffer sizes, an uploaded picture whose padding has another colour, and the drawing in the pool's buffer before release. Existing checks must stay at least as strict.

The render buffer checks rest on two helpers, cacheShows for the read-back cache and windowShows for the window. Both ask quadrantX and quadrantY for a single position per quadrant, the middle one. For a 100 x 60 buffer that means x 25 or 75 and y 15 or 45, so four pixels out of 6000 decide whether the picture counts as correct.

The middle of a flat quadrant is the place least able to reveal a placement error. Suppose the picture in the cache is shifted right by one column. Pixel 25 is still in the left colour and pixel 75 is still in the right one, so cacheShows returns true. The same holds for a shift of ten rows or columns, which is a gross error by any standard.

The window check has a worse form of this gap. A 100 x 60 buffer has a 128 x 64 texture, and the scales exist to keep the 28 columns and 4 rows of padding out of sight. If drawTexturedQuad ignored the scales, window pixel 25 would sample at 25.5 x 1.28 = 32.64, which is texel 32 and still in the left quadrant. Pixel 75 would sample at 96.64, still in the right quadrant. Rows 15 and 45 would land near 16.5 and 48.5, also in their own quadrants. So windowShows would accept a picture squeezed together with its padding.

The cure is to compare where the colours change, not where they are constant. For the cache I can compare every pixel, because the bytes are read directly and the present comparison is already exact, alpha included. With the one-column shift, the pixel at x 50 in the bottom row then holds red where green is expected, and the check fails.

I describe each quadrant as a half-open pixel range in a small Area struct returned by quadrantArea. This replaces quadrantX and quadrantY, since a position in the middle follows from the range while the range does not follow from the middle. The split is at half the width and height, rounded down, and it has to agree with what drawQuadrants draws. For odd sizes the right and top quadrants are therefore one pixel larger.

I do not compare every pixel in the window. The buffer is drawn there as a texture, and if its filter is linear, a tiny rounding error in the coordinates could mix a trace of the neighbouring texel into a pixel right at a colour edge. With a tolerance of 0 that could fail for a correct program. Raising the tolerance would loosen an existing check, so I would rather choose the pixels carefully.

So windowShows samples three columns and three rows in each quadrant: one pixel in from each edge, and the middle. One pixel in, the adjacent texels all have the same colour, so filtering cannot change the result. The middle pixels are the same as today for a 100 x 60 buffer, x 25 and 75 and y 15 and 45, so nothing that is checked now is lost.

With the missing scales from above, the new columns catch the fault without relying on what the padding holds. Column 48 of the window would sample at 48.5 x 1.28 = 62.08, and texel 62 belongs to the right quadrant. The check expects the left colour there and fails. The price is that a shift of exactly one pixel in the window can still pass at the inner samples, but such a shift in the buffer itself is caught by the full comparison of the cache.

The quad should also end where the image ends. I therefore look at one pixel just outside each side, at the middle of that side, and expect the clear colour. The window is cleared to 0.5, which may be stored as 127 or 128, so I compare with 128 and a tolerance of 2. Several calls draw at (0, 0), where the left and lower neighbours lie outside the window, so positions beyond the window have to be skipped instead of read.

The upload check that exists uses one colour for the whole padded texture. It proves that an upload becomes visible, but an all-cyan picture looks the same at any position and scale. I keep it and follow it with an upload that has the four quadrants in the image's corner and cyan in the padding. RenderBuffer documents that upload takes a paddedWidth x paddedHeight array with the image in its first rows and columns, so this is a valid input, and any padding that gets drawn has a known wrong colour.

Sizes matter as well once edges are compared. I add buffers of 37 x 21, 21 x 50, 64 x 32 and 128 x 60. They are odd in both directions, taller than wide, without any padding, and padded only in height. A swapped width and height, a wrong rounding, or a scale applied to the wrong axis has different effects on these shapes. Each one has its cache compared in full and is then drawn into the window.

For these sizes I draw only when create succeeds. Otherwise the check is reported as failed through the same flag, and the loop goes on to the next size. The buffers are local to the loop body, so each one is destroyed before the next is made. The window's context is current again at that point, because binding the surface returns to it, and create needs exactly that.

The pool section draws the quadrants into the second buffer and binds it, but nothing ever looks at the result before the pool is released. That is the same weakness in its extreme form, so I check that drawing in the window as well. The buffer is already bound when I do this, so the release that follows still meets a bound buffer.

These are all expectations about the program as it behaves already, so each check should pass without any change elsewhere. The comment that explains the order of the colours names quadrantX and quadrantY, so it has to name the new function. What the checks pin down is that a picture drawn or uploaded into a render buffer appears at its own size and place, with none of its padding and nothing beyond its sides.

@@ -73,6 +73,10 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
+
+// What clearWindow leaves where nothing is drawn. 0.5 may be stored as 127 or 128, so compare it
+// with a small tolerance; no quadrant colour is near it.
+const uint8_t kCleared[3] = {128, 128, 128};
 
 void clearWindow() {
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
@@ -206,15 +210,37 @@
     {255, 0, 0, 255}, {0, 255, 0, 170}, {0, 0, 255, 85}, {255, 255, 0, 0}};
 const uint8_t kCyan[4] = {0, 255, 255, 255};
 using Colours = const uint8_t* [4];
-// One colour pointer per quadrant, in the order that quadrantX and quadrantY number them.
+// One colour pointer per quadrant, in the order that quadrantArea numbers them.
 const Colours kForward = {kQuadrants[0], kQuadrants[1], kQuadrants[2], kQuadrants[3]};
 const Colours kReversed = {kQuadrants[3], kQuadrants[2], kQuadrants[1], kQuadrants[0]};
 const Colours kAllCyan = {kCyan, kCyan, kCyan, kCyan};
 
-// Odd quadrants are on the right and quadrants 0 and 1 at the bottom; each is sampled at its
-// middle, so a 100 x 60 buffer is read at x 25 or 75 and y 15 or 45.
-int quadrantX(const PBuffer& b, int q) { return q % 2 ? b.width * 3 / 4 : b.width / 4; }
-int quadrantY(const PBuffer& b, int q) { return q < 2 ? b.height / 4 : b.height * 3 / 4; }
+// Pixels from left and bottom up to, but not including, right and top.
+struct Area {
+    int left, bottom, right, top;
+};
+
+// Odd quadrants are on the right and quadrants 0 and 1 at the bottom. The split is the one that
+// drawQuadrants uses: with an odd size the right or top quadrant is one pixel larger.
+Area quadrantArea(const PBuffer& b, int q) {
+    const int midX = b.width / 2, midY = b.height / 2;
+    return {q % 2 ? midX : 0, q < 2 ? 0 : midY, q % 2 ? b.width : midX, q < 2 ? midY : b.height};
+}
+
+// An array of the padded size for RenderBuffer::upload: the quadrants fill the image's corner and
+// the padding has a colour of its own, so that padding drawn by mistake shows.
+std::vector<uint8_t> quadrantImage(const PBuffer& b, const Colours& colours,
+                                   const uint8_t* padding) {
+    std::vector<uint8_t> bytes(size_t(b.paddedWidth) * b.paddedHeight * 4);
+    for (int y = 0; y < b.paddedHeight; ++y)
+        for (int x = 0; x < b.paddedWidth; ++x) {
+            const bool inside = x < b.width && y < b.height;
+            const int q = (x < b.width / 2 ? 0 : 1) + (y < b.height / 2 ? 0 : 2);
+            const size_t at = (size_t(y) * b.paddedWidth + x) * 4;
+            std::memcpy(&bytes[at], inside ? colours[q] : padding, 4);
+        }
+    return bytes;
+}
 
 void drawQuadrants(RenderBuffer& buffer, const Colours& colours) {
     // After beginRendering, drawing goes into the buffer, and the projection is set to its own
@@ -233,17 +259,22 @@
     glFlush();
 }
 
-// Cache rows are width pixels of 4 bytes each, with row 0 at the bottom, and are compared exactly,
-// alpha included.
+// Cache rows are width pixels of 4 bytes each, with row 0 at the bottom. Every pixel is compared
+// exactly, alpha included, so a picture shifted by a single row or column shows at the edges
+// between the quadrants.
 bool cacheShows(const uint8_t* pixels, const RenderBuffer& b, const Colours& colours) {
     bool same = pixels != nullptr;
-    for (int q = 0; q < 4 && same; ++q)
-        same =
-            !std::memcmp(pixels + (quadrantY(b, q) * b.width + quadrantX(b, q)) * 4, colours[q], 4);
+    for (int q = 0; q < 4 && same; ++q) {
+        const Area a = quadrantArea(b, q);
+        for (int y = a.bottom; y < a.top && same; ++y)
+            for (int x = a.left; x < a.right && same; ++x)
+                same = !std::memcmp(pixels + (y * b.width + x) * 4, colours[q], 4);
+    }
     return same;
 }
 
-// The buffer drawn 1:1 into the window at (x, y) shows these quadrants.
+// The buffer drawn 1:1 into the window at (x, y) shows these quadrants, each reaching to its
+// edges, and leaves the window around the image alone.
 bool windowShows(RenderBuffer& buffer, int x, int y, const Colours& colours) {
     // A one-to-one pixel projection makes each buffer pixel a window pixel, so a tolerance of 0 is
     // used.
@@ -254,9 +285,24 @@
     drawTexturedQuad(buffer, x0, y0, x1, y0, x1, y1, x0, y1, 0, 0, 1, 0, 1, 1, 0, 1);
     glDisable(GL_TEXTURE_2D);
     bool same = true;
-    for (int q = 0; q < 4; ++q)
-        same = same &&
-               windowPixelNear(x + quadrantX(buffer, q), y + quadrantY(buffer, q), colours[q], 0);
+    // Each quadrant is sampled in its middle and one pixel in from its edges, where a stretched
+    // picture already shows the neighbouring colour. The edge pixels themselves are left out: a
+    // linear filter may mix a trace of the next texel into them.
+    for (int q = 0; q < 4; ++q) {
+        const Area a = quadrantArea(buffer, q);
+        const int columns[3] = {a.left + 1, (a.left + a.right) / 2, a.right - 2};
+        const int rows[3] = {a.bottom + 1, (a.bottom + a.top) / 2, a.top - 2};
+        for (int row : rows)
+            for (int column : columns)
+                same = same && windowPixelNear(x + column, y + row, colours[q], 0);
+    }
+    // One pixel beyond the middle of each side; at the window's border there may be none.
+    const int midX = x + buffer.width / 2, midY = y + buffer.height / 2;
+    const int outside[4][2] = {
+        {x - 1, midY}, {x + buffer.width, midY}, {midX, y - 1}, {midX, y + buffer.height}};
+    for (const auto& p : outside)
+        if (p[0] >= 0 && p[0] < appWindow.width && p[1] >= 0 && p[1] < appWindow.height)
+            same = same && windowPixelNear(p[0], p[1], kCleared, 2);
     return same;
 }
 
@@ -312,6 +358,13 @@
               cacheShows(pixels, buffer, kReversed),
           "an upload shows at once while bound; the cache stays as it was");
 
+    // One colour everywhere cannot show where the image lies, so quadrants with cyan padding
+    // follow.
+    const std::vector<uint8_t> framed = quadrantImage(buffer, kForward, kCyan);
+    buffer.upload(framed.data(), 0, 0);
+    check(windowShows(buffer, 300, 200, kForward),
+          "an uploaded picture shows at its own size, without its padding");
+
     RenderBuffer small;
     small.create(8, 8);
     small.bind();
@@ -323,6 +376,22 @@
     check(zeros && std::all_of(zeros, zeros + 8 * 8 * 4, [](uint8_t b) { return b == 0; }),
           "a null upload clears the texture");
 
+    // Odd in both directions, taller than wide, without padding, and padded in height only.
+    const struct {
+        int w, h;
+    } sizes[] = {{37, 21}, {21, 50}, {64, 32}, {128, 60}};
+    for (const auto& z : sizes) {
+        RenderBuffer one;
+        bool exact = one.create(z.w, z.h);
+        if (exact) {
+            drawQuadrants(one, kForward);
+            // The read-back returns to the window, which windowShows needs.
+            exact = cacheShows(one.readBack(), one, kForward) && windowShows(one, 40, 30, kForward);
+        }
+        check(exact, "a " + std::to_string(z.w) + " x " + std::to_string(z.h) +
+                         " render buffer holds and shows its drawing up to the edges");
+    }
+
     other.upload(cyan.data(), 128, 64);
     // A window-side Bitmap drawn into a render buffer must land there.
     RenderBuffer shared;
@@ -340,6 +409,8 @@
     const bool made = renderBufferPool[0].create(16, 16) && renderBufferPool[1].create(64, 64);
     drawQuadrants(renderBufferPool[1], kForward);
     renderBufferPool[1].bind();
+    check(windowShows(renderBufferPool[1], 200, 100, kForward),
+          "a buffer in the pool shows its drawing");
     releaseRenderBufferPool();
     RenderBuffer again;
     const bool remade = again.create(40, 40);
